Charging a conductive wall region nests one call inside another for almost every span of blocks the charge reaches. The call depth therefore grows with the length and shape of the wiring. A long one-block-wide wire folded back and forth across the world can nest thousands of calls deep in the middle of a frame, so whether the fill survives depends on the thread's stack size. The fill should handle any layout of conductive wall with a small, fixed amount of call stack. It must charge exactly the same blocks as today, including at wire crossings, and must not allocate on every call.

FillWallCharge grows a span of chargeable blocks around the start, sets elecMap to 16 over it, and then looks at the row above and the row below. For each column where the charge can go on, it calls itself. The one exception is a downward jump over a crossing wire, where it updates bx and by and continues its own loop. Every other continuation costs a stack frame, and that frame stays live until everything reached from it is charged.

The depth is therefore set by the wiring. In a vertical wire one block wide, each block is a span of its own, so each block adds a call. The world is 153 by 96 blocks. A wire that runs the full height in every second column, joined alternately at the top and the bottom, has 77 legs. Started at one end, it nests more than 7000 calls. The fill runs when particles move and when stick figures touch a wall, so this happens within a frame, on whatever stack the current thread has.

The obvious replacement is a list of seeds: pop one, charge its span, push every neighbour. I don't want that, because the order matters here. Whether a span counts as a single block depends on which of its neighbours are already charged when it is grown, since chargeable requires elecMap below 8. The single-block test in turn decides whether the charge jumps a crossing wire. Visiting spans in another order could change which blocks light up at a junction.

So I keep the depth-first order and store explicitly what each suspended call remembers. That is the span's two end columns, its row, which neighbouring row is being searched, and the next column to look at. WallSpan holds those five numbers, with step -1 for the row above and 1 for the row below. The loop always works on the top of the stack. A newly charged span goes on top and is finished before the span under it resumes, just as a nested call returns before its caller goes on.

The next column is advanced before a new span is pushed, so the suspended span resumes one column further on. chargeable is still evaluated when a column is reached, not when the span is created. This matters because a branch charged from an earlier column may loop around and charge the block above a later one. The present loop also asks at that moment, and the answer has to stay the same.

With the direction stored in the span, the searches above and below become one piece of code. Today they are two near copies that differ in sign and in their border tests. The crossing test and the test for a wire that merely passes through a wider span both take the span and derive their rows from y and step. The border tests can go because a row outside the map contains no conductive wall, so both chargeable and lone fail there. The present code already relies on this sideways: for a span in column 0, the crossing test asks about column -1.

The downward jump over a crossing needs some care, because today it reuses the current call. In the new loop it pushes a span like any other continuation. The single-block span underneath has no column left at that point, so it is popped as soon as the loop returns to it. The blocks charged and their order are the same, at the price of one entry that stays on the stack a little longer.

Take a wire in column 10 from row 3 to row 7, crossed by a wire in row 5 from column 8 to column 12, all uncharged, with the start at column 10, row 7. Today the call for row 7 calls row 6. Row 6 finds three conductive blocks in row 5 and a lone one in row 4, so it calls row 4, which calls row 3. Rows 3, 4, 6 and 7 of column 10 end at 16, and row 5 stays as it was. The new loop charges spans in rows 7, 6, 4 and 3 in that order, holds four entries at most, and leaves the same elecMap.

Starting the same layout at column 8, row 5 exercises the other rule. The span covers columns 8 to 12. In column 10 the row above is conductive, but its neighbours in columns 9 and 11 are not, and the block on the opposite side in row 6 is lone. The vertical wire only crosses the span, so it gets nothing. The new crossedWire test gives the same answer for step -1 and, with the rows swapped, for step 1.

The stack can have a fixed size that always suffices. A span is pushed only after it has charged at least one block, and a block set to 16 is no longer chargeable, so it can never belong to a second span of the same fill. There are at most as many spans as blocks, so NCELL entries, 14688, are enough. Push therefore needs no overflow path. I would not use CoordStack for this, because its entries hold only a pair of coordinates and a suspended span needs more.

NCELL entries of five ints come to about 290 KB, which is too much for a local array in a function meant to spare the call stack. The visited map of the particle floods already has the right arrangement: a per-thread block, allocated on first use and kept. I move that allocation into ThreadBuffer and use it for both. ClearedVisitedMap still clears its bytes on every call and still returns null when the memory is not there, so its users see no difference.

If the span memory cannot be allocated, the fill returns before it touches elecMap. That is the one outcome that does not exist today. FillWallCharge returns nothing, so there is no result to report it through. Leaving the wall uncharged is better than charging part of it, and the next contact tries again. The stack is fetched only after the start block has proved chargeable, so a call on a wall that already holds 8 or more stays as cheap as it is now.

The signature stays as it is and callers need no change. The fill draws no random numbers and calls no callbacks, either before or after, so nothing can re-enter it while its per-thread memory is in use. A local WallSpanStack starts empty on each call, so no state carries over from one fill to the next.

Tests should compare the whole elecMap for the crossing layout from both starts, and for its mirror image, where the jump goes downward. A closed ring would pin down that chargeable is asked late, and wires along the first and last rows would cover the dropped border tests. The folded wire across the whole world should end with every one of its blocks at 16, ideally on a thread with a small stack. A start block with a charge of 8 should leave the map untouched.

@@ -1,5 +1,6 @@
 // The property and liquid floods, the wall charge fill, particle lines and the type
-// between two particles.
+// between two particles. The floods and the fill keep their pending work in memory of
+// the thread, not on the call stack.
 #include "simulation/CoordStack.h"
 #include "simulation/ParticleMath.h"
 #include "simulation/Simulation.h"
@@ -20,28 +21,87 @@
 constexpr int floodTop = 4;
 constexpr int floodBottom = YRES - 5;
 
-// A byte per cell, cleared at the start of every flood that needs it. Kept per thread
-// and reused, so that floods during a frame do not allocate; null when it could not be
-// allocated.
+// Uninitialised working memory of `count` elements. Kept per thread and reused, so that
+// floods during a frame do not allocate; null when it could not be allocated. Calls with
+// the same type and count share one buffer.
+template<typename T, int count>
+T *ThreadBuffer()
+{
+	thread_local std::unique_ptr<T[]> buffer;
+	if (!buffer)
+	{
+		buffer.reset(new (std::nothrow) T[count]);
+	}
+	return buffer.get();
+}
+
+// A byte per cell, cleared at the start of every flood that needs it; null when it could
+// not be allocated.
 std::uint8_t *ClearedVisitedMap()
 {
-	thread_local std::unique_ptr<std::uint8_t[]> map;
+	std::uint8_t *map = ThreadBuffer<std::uint8_t, XRES * YRES>();
 	if (!map)
 	{
-		map.reset(new (std::nothrow) std::uint8_t[XRES * YRES]);
-		if (!map)
-		{
-			return nullptr;
-		}
-	}
-	std::memset(map.get(), 0, XRES * YRES);
-	return map.get();
+		return nullptr;
+	}
+	std::memset(map, 0, XRES * YRES);
+	return map;
 }
 
 void ReportFloodFailure(const std::exception &e)
 {
 	std::cerr << e.what() << std::endl;
 }
+
+// A charged run of wall blocks, columns x1 to x2 of row y, whose neighbouring rows are
+// being searched for blocks to go on to.
+struct WallSpan
+{
+	int x1;
+	int x2;
+	int y;
+	// The row being searched, relative to y: first -1, then 1.
+	int step;
+	// The column to look at next in that row; beyond x2 when the row is done.
+	int next;
+};
+
+// The spans of one wall charge fill that are not finished, the latest on top. A span
+// charges at least one block before it is pushed, and a charged block joins no other
+// span of the fill, so NCELL entries hold any fill.
+class WallSpanStack
+{
+	WallSpan *spans = ThreadBuffer<WallSpan, NCELL>();
+	int size = 0;
+
+public:
+	// False when the memory could not be allocated; nothing may be pushed then.
+	bool Available() const
+	{
+		return spans != nullptr;
+	}
+
+	int Size() const
+	{
+		return size;
+	}
+
+	void Push(const WallSpan &span)
+	{
+		spans[size++] = span;
+	}
+
+	// Callers check that the stack is not empty. The reference survives a Push.
+	WallSpan &Top()
+	{
+		return spans[size - 1];
+	}
+
+	void Pop()
+	{
+		size--;
+	}
+};
 
 // The scanline walk of the particle floods over the thread's CoordStack: each popped
 // cell grows to the span of qualifying cells on its row within the live area, visit
@@ -219,6 +279,9 @@
 	}
 }
 
+// Depth first: whatever a span reaches is finished before the span looks at its next
+// column, the row above before the row below. The order is behaviour: the blocks already
+// charged decide how far a span grows, and only single-block spans jump a crossing.
 void Simulation::FillWallCharge(int bx, int by)
 {
 	auto chargeable = [this](int cx, int cy) {
@@ -228,67 +291,78 @@
 	auto lone = [this](int l, int row) {
 		return IsConductiveWall(l, row) && !IsConductiveWall(l - 1, row) && !IsConductiveWall(l + 1, row);
 	};
-	// A single-block span meets a crossing wire in row `near` and its own wire goes on
-	// in row `far`: the charge jumps the crossing instead of entering it.
-	auto crossing = [&](int x, int near, int far) {
-		return IsConductiveWall(x - 1, near) && IsConductiveWall(x, near) && IsConductiveWall(x + 1, near) &&
-		       lone(x, far);
-	};
-	while (chargeable(bx, by))
-	{
-		int x1 = bx, x2 = bx;
-		while (x1 > 0 && chargeable(x1 - 1, by))
+	// A single-block span meets a crossing wire in the row it searches and its own wire
+	// goes on in the row after that: the charge jumps the crossing instead of entering it.
+	auto crossing = [&](const WallSpan &span) {
+		int x = span.x1;
+		int near = span.y + span.step;
+		int far = near + span.step;
+		return span.x1 == span.x2 && IsConductiveWall(x - 1, near) && IsConductiveWall(x, near) &&
+		       IsConductiveWall(x + 1, near) && lone(x, far);
+	};
+	// A one-block-wide wire passes through the inside of the span at column l, with a
+	// block in the searched row and one on the opposite side: the span does not charge it.
+	auto crossedWire = [&](const WallSpan &span, int l) {
+		int near = span.y + span.step;
+		int opposite = span.y - span.step;
+		return span.x1 < l && l < span.x2 && !IsConductiveWall(l - 1, near) &&
+		       !IsConductiveWall(l + 1, near) && lone(l, opposite);
+	};
+	if (!chargeable(bx, by))
+	{
+		return;
+	}
+	WallSpanStack pending;
+	if (!pending.Available())
+	{
+		return;
+	}
+	// Charges the span of chargeable blocks around (x, y) and leaves it on the stack, its
+	// row above to be searched first.
+	auto chargeSpan = [&](int x, int y) {
+		int x1 = x, x2 = x;
+		while (x1 > 0 && chargeable(x1 - 1, y))
 		{
 			x1--;
 		}
-		while (x2 < XCELLS - 1 && chargeable(x2 + 1, by))
+		while (x2 < XCELLS - 1 && chargeable(x2 + 1, y))
 		{
 			x2++;
 		}
-		for (int x = x1; x <= x2; x++)
-		{
-			elecMap[by][x] = 16;
-		}
-
-		if (by >= 1)
-		{
-			if (by >= 2 && x1 == x2 && crossing(x1, by - 1, by - 2))
-			{
-				FillWallCharge(x1, by - 2);
-			}
-			else
-			{
-				for (int l = x1; l <= x2; l++)
-				{
-					bool crossedWire = x1 < l && l < x2 && by < YCELLS - 1 && !IsConductiveWall(l - 1, by - 1) &&
-					                   !IsConductiveWall(l + 1, by - 1) && lone(l, by + 1);
-					if (chargeable(l, by - 1) && !crossedWire)
-					{
-						FillWallCharge(l, by - 1);
-					}
-				}
-			}
-		}
-
-		if (by <= YCELLS - 2)
-		{
-			if (by <= YCELLS - 3 && x1 == x2 && crossing(x1, by + 1, by + 2))
-			{
-				bx = x1;
-				by += 2;
+		for (int l = x1; l <= x2; l++)
+		{
+			elecMap[y][l] = 16;
+		}
+		pending.Push({ x1, x2, y, -1, x1 });
+	};
+
+	chargeSpan(bx, by);
+	while (pending.Size())
+	{
+		WallSpan &span = pending.Top();
+		if (span.next > span.x2)
+		{
+			if (span.step == 1)
+			{
+				pending.Pop();
 				continue;
 			}
-			for (int l = x1; l <= x2; l++)
-			{
-				bool crossedWire = x1 < l && l < x2 && !IsConductiveWall(l - 1, by + 1) &&
-				                   !IsConductiveWall(l + 1, by + 1) && lone(l, by - 1);
-				if (chargeable(l, by + 1) && !crossedWire)
-				{
-					FillWallCharge(l, by + 1);
-				}
-			}
-		}
-		return;
+			span.step = 1;
+			span.next = span.x1;
+		}
+		// Advanced before anything is pushed: the span resumes at the following column.
+		int l = span.next++;
+		// Rows outside the wall map hold no conductive wall, so the first and the last row
+		// need no test of their own.
+		int target = span.y + span.step;
+		if (crossing(span))
+		{
+			target += span.step;
+		}
+		if (chargeable(l, target) && !crossedWire(span, l))
+		{
+			chargeSpan(l, target);
+		}
 	}
 }
 
